The search benchmark always measures one collection: all 100 data files of 映画, with records of about 1500 bytes. Nobody can see how a search or index build scales, or do a quick run on a small collection, and other arguments are silently ignored. Let the command line choose the data files with `--files=0-9,20` and the record length with `--record_bytes=1500` or a range such as `--record_bytes=500-3000`. Refuse unusable values and unknown arguments with a message before any folder is made. Each result should also show its collection's size, as `records` and `dataBytes`. Without these options the collection stays as it is.

The size of the collection is fixed in `main`. It sets `options.seed` to 11 and `options.recordBytes` to 1500, then pushes every number below `FilesPerCategory` into `options.files[Movies]`. With `FilesPerCategory` at 100 and 100 records in each data file, every run measures 10000 records. A single size gives one point, and one point cannot show whether the time of a search grows with the number of records, with their length, or mostly comes from a fixed cost per run.

Arguments do not help today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and nothing in `main` looks at that rest before the folders are made. Someone who passes `--files=0-9` gets the full collection and no hint that the argument did nothing. For a benchmark that is worse than a refusal, because the figures look like an answer to the question that was asked.

The generator already has what I need. `GeneratorOptions` carries a list of file numbers per category, `recordBytes`, and `recordBytesMost` for lengths drawn from a range. `generator::ParseFileList` reads exactly the kind of list I want to accept and gives nothing for a malformed list or a number outside 0..99. So the work here is to read two options, put them into the `options` object that `main` already builds, and leave the generation itself alone.

The other way that suggests itself is to register each benchmark at several sizes through the library's range arguments. I decide against it. Each size would need its own pair of folders, plain and indexed, so every run would write several collections even when only one is wanted, and the names of the benchmarks would change, which breaks comparison with saved results. Options on the command line leave the default run as it is, and a caller can loop over sizes outside the program.

The reading goes into `ReadCollectionOptions`, which walks over what `Initialize` has left in `argv`, starting at index 1. I call it after the defaults are set, so an option replaces a default and an absent option keeps it. `--files=` assigns the whole vector rather than appending to it. Appending would leave all 100 numbers in place and make the option useless.

For the record length I want two forms, a single number and a range. Real notes vary in length, and a search that reads through a window may behave differently on mixed records than on uniform ones. `SetRecordBytes` splits the value at the first dash and writes both `recordBytes` and `recordBytesMost`. Writing both matters when the option is given twice: a later `--record_bytes=1500` must not keep the upper end of an earlier range. With no dash the upper end is 0, which is the default of that field.

Each number goes through `ParseRecordBytes`, which uses `std::from_chars` and requires that the whole text is consumed. That rejects `1500k`, an empty value and a number too large for an `int`. It also checks the bounds 1 and `generator::MaxRecordBytes`, which is 49000. The generator's header gives that as the largest length its options may ask for, because a longer record would no longer stay below the record window. I refuse 0 as well: to the generator it means that no length is set, and a user who types it more likely expects something else.

Some examples show the difference. With `--files=0-9 --record_bytes=500-3000`, the present code ignores both arguments and generates 100 files with `recordBytes` 1500. Under the new code `options.files[Movies]` holds 0 to 9, `recordBytes` is 500 and `recordBytesMost` is 3000, so each folder holds 1000 records of mixed length. With `--record_bytes=3000-500` the upper end is below the lower one, so the program prints the argument with the form it expects and returns 1.

Arguments that are neither option are refused too. This is a change a caller can notice: a mistyped flag used to be ignored and now ends the program with status 1. I think it is right, since a typo such as `--file=0-9` would otherwise quietly run the large collection again. The form with a space, `--files 0-9`, is also refused, because only the form with `=` is understood. A script that passes a stray argument would have to drop it, and it is worth checking whether any does.

The position of the check matters as much as the check. Right after the defaults, `main` calls `MakeDataDir` for the plain folder, and the generation follows. If the arguments were read later, a wrong value would leave an empty folder behind in the temporary directory. I therefore return before the first `MakeDataDir`. Flags of the library keep working, since `Initialize` still runs first and removes the ones it knows.

Once the size can vary, a result has to say which size it belongs to. Two saved outputs would otherwise carry the same benchmark names and different times with no explanation. `hits` does not settle it, because it depends on the pattern, and neither the index build nor the browsing reports it. I add a helper, `CountCollection`, that sets two counters, and call it in all four benchmark functions. A default run thus shows two more counters per result; its benchmark names stay the same.

`records` comes from `categoryCounts[Movies]`, which the engine fills when it scans the folder, so it describes what the engine sees and not what was asked for. `dataBytes` is the sum of the sizes of the data files on disk. I prefer that to repeating the requested length, because the generator only aims at about that length, and a range has no single value to show. The paths go through `listing.Find`, as other lookups of collection files do. The sum leaves out index files, so it should agree between the plain and the indexed folder, which are generated from the same options.

The helper runs after the timed loop in each function. Asking for up to 100 file sizes is not free, and it must not end up in the measured time. In the index build it also comes after the loop that deletes and rebuilds the index file, but since only data files are summed, that file has no effect on the number.

A check of this should pin a few points. A run without options reports `records` as 10000, and one with `--files=0-9` reports 1000. A larger `--record_bytes` raises `dataBytes` and leaves `records` alone. `--record_bytes=50000`, `--record_bytes=1500-`, `--files=` and `--files=100` each end with status 1 and a message that names the argument, with no new folder in the temporary directory. A small collection may give few or no hits for a title pattern; that is a valid figure, and `hits` already shows it.

@@ -1,14 +1,27 @@
 // Speed of the searches and of one index field's build over a large
-// generated collection: 映画 with all 100 data files (10000 records of about
-// 1500 bytes). The collection is written once, to TMPDIR (else /tmp).
+// generated collection: 映画 with, unless told otherwise, all 100 data files
+// (10000 records of about 1500 bytes). The collection is written once, to
+// TMPDIR (else /tmp).
+//
+// Besides the flags of the benchmark library the program takes
+//   --files=LIST        the data file numbers, as in 0-9,20 (100 records each)
+//   --record_bytes=N    records of about N bytes
+//   --record_bytes=N-M  each record of a length of its own, about N to M bytes
+// Every result carries the size of its collection: `records`, and `dataBytes`
+// for its data files together.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/search/silent_ui.h"
 #include "indexing/index_builder.h"
@@ -40,6 +53,70 @@
     StartEngine(engine, dir);
     engine.view.curCategory = Movies;
     LoadMemoMap(engine.memo, engine.collection, Movies);
+}
+
+// Reports the size of the collection a figure was taken over. Called after the timed loop, since
+// it asks the file system for the size of every data file.
+void CountCollection(benchmark::State& state, const Engine& engine) {
+    std::uintmax_t bytes = 0;
+    for (int f = 0; f < FilesPerCategory; ++f) {
+        const auto path = engine.collection.listing.Find(DataFilePath(engine.collection.dataDir, Movies, f));
+        if (path) bytes += std::filesystem::file_size(*path);
+    }
+    state.counters["records"] = engine.collection.categoryCounts[Movies];
+    state.counters["dataBytes"] = static_cast<double>(bytes);
+}
+
+// One record length: a decimal number from 1 to the most the generator takes, with nothing after it.
+std::optional<int> ParseRecordBytes(std::string_view text) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (bytes < 1 || bytes > generator::MaxRecordBytes) return std::nullopt;
+    return bytes;
+}
+
+// Takes "1500" or "500-3000" as the record lengths of `options`. False, with `options` unchanged,
+// when the value is malformed or the range runs downwards.
+bool SetRecordBytes(generator::GeneratorOptions& options, std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const std::optional<int> least = ParseRecordBytes(value.substr(0, dash));
+    if (!least) return false;
+    int most = 0;
+    if (dash != std::string_view::npos) {
+        const std::optional<int> upper = ParseRecordBytes(value.substr(dash + 1));
+        if (!upper || *upper < *least) return false;
+        most = *upper;
+    }
+    options.recordBytes = *least;
+    options.recordBytesMost = most;
+    return true;
+}
+
+// Reads this program's own options, which benchmark::Initialize leaves in argv, into `options`.
+// False, after a message, at the first argument that is unknown or has an unusable value.
+bool ReadCollectionOptions(int argc, char** argv, generator::GeneratorOptions& options) {
+    constexpr std::string_view FilesOption = "--files=";
+    constexpr std::string_view RecordBytesOption = "--record_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FilesOption)) {
+            const auto files = generator::ParseFileList(argument.substr(FilesOption.size()));
+            if (files && !files->empty()) {
+                options.files[Movies] = *files;
+                continue;
+            }
+            std::fprintf(stderr, "%s: expected data file numbers from 0 to %d, as in 0-9,20\n", argv[i], FilesPerCategory - 1);
+        } else if (argument.starts_with(RecordBytesOption)) {
+            if (SetRecordBytes(options, argument.substr(RecordBytesOption.size()))) continue;
+            std::fprintf(stderr, "%s: expected a length from 1 to %d, as in 1500 or 500-3000\n", argv[i], generator::MaxRecordBytes);
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The fold runs in place and can leave the text shorter than the string's size. Returning through
@@ -84,6 +161,7 @@
         if (ConditionSearchUsesIndex(engine.collection, engine.view.curCategory, engine.conditions) != expectIndex) state.SkipWithError("unexpected way");
         RunConditionSearch(engine, ui);
     }
+    CountCollection(state, engine);
     state.counters["hits"] = engine.hits.hitCount;
 }
 
@@ -96,6 +174,7 @@
         SetWholeTextPattern(engine.conditions, text, fuzzy);
         RunWholeTextSearch(engine, ui);
     }
+    CountCollection(state, engine);
     state.counters["hits"] = engine.hits.hitCount;
 }
 
@@ -121,12 +200,14 @@
         if (IndexBuildTick(builder, engine.collection, plan, ui, progress) != TickOutcome::Continue)
             state.SkipWithError("the build failed");
     }
+    CountCollection(state, engine);
 }
 
 void BrowseAll(benchmark::State& state, const std::string& dir) {
     Engine engine;
     Start(engine, dir);
     for (auto _ : state) BrowseNewestFirst(engine.hits, engine.view, engine.collection);
+    CountCollection(state, engine);
 }
 
 }  // namespace
@@ -137,6 +218,9 @@
     options.seed = 11;
     options.recordBytes = 1500;
     for (int f = 0; f < FilesPerCategory; ++f) options.files[Movies].push_back(f);
+    // The command line replaces the defaults above. It is read before any folder is made, so that
+    // a wrong argument leaves nothing behind.
+    if (!ReadCollectionOptions(argc, argv, options)) return 1;
     // Both folders are generated from the same options, seed included. Only `indexed` then gets
     // index files, so the two ways search like data.
     const std::string plain = MakeDataDir();
